The number range tests cover only the numeric and text overloads of SetParam and GetData. Date, Time, Timestamp, Decimal, Bytes and bool take the same parameter and column numbers but are not checked, and neither are SetParamNull, GetColumnName and GetColumnType. The type and NULL tests should also show that a refusal comes from the library itself: today they only see false, which a driver's own error would give as well. That matters because some drivers crash or return garbage for such numbers. Please cover these types and functions on every backend, keeping the existing checks.

ExpectNumbersChecked takes each number in kOutside, which holds 0, -1, 65535, 65536, 3 and 99, and expects SetParam and GetData to return false for it. It then uses kWrapsToOne, 65537, as a valid name for the first parameter and column. The idea is sound, but it is applied only to numbers and to narrow and wide texts, the last call being the one for std::wstring.

The library has more entry points that take such a number. Date, Time, Timestamp, Decimal and Bytes have their own SetParam and GetData overloads, and a boolean is bound through SetParamBool. SetParamNull, GetColumnName and GetColumnType take a number too. Each of these overloads and functions could forget the range check independently of the others, and the present tests would still pass.

The second weakness is what the present expectations prove. EXPECT_FALSE on SetParam or GetData is satisfied by any failure. If column 3 went through to a driver that politely rejected it, GetData would still return false and the target would still be untouched. The test would pass, although the library had left the decision to the driver, and another driver might not be so polite.

GetDiagnostic separates the two cases. It returns true with a record when the driver or driver manager refused the last operation, and false when the library itself refused a number outside the statement. So I ask for the diagnostic straight after each refusal in these loops and expect none. I put this in ExpectNoDriverRecord, which prints the SQLSTATE and the message if there is a record after all.

For the type coverage I prefer extending ExpectNumbersChecked to writing a second helper for the value types. The sequence is the same: bind by bad numbers, bind by 65537, execute, read by bad numbers, read by 65537. A parallel helper would repeat that sequence, and the two versions could drift apart. Three small obstacles stand in the way of reusing it, and each has a local answer.

The first obstacle is the sentinel. The helper calls Untouched<T>(), which has specialisations for numbers and texts only. I do not want to specialise that template from this file, because it belongs to the shared test support, and another test file could define a different sentinel for the same type. Instead, the sentinel becomes a parameter that defaults to Untouched<T>(). The existing calls stay as they are, and the default is instantiated only for calls that rely on it.

The second obstacle is comparison. Date, Time, Timestamp and Decimal are plain structs without operator==, so EXPECT_EQ cannot take them directly. Comparable turns the first three into a vector of their fields and a Decimal into its text, and it returns every other type as it is. A mismatch then prints readable fields. Declaring comparison operators here would be awkward, since gtest looks them up from its own namespace.

The third obstacle is the boolean, which is deliberately not an overload of SetParam. Set chooses SetParamBool when T is bool and SetParam otherwise. That keeps the body of ExpectNumbersChecked free of a special case, and reading needs nothing extra because GetData does have a bool& overload.

The values have to survive a round trip on every backend, because the read by 65537 compares them. The column types come from quirks(), except DATE. The Decimal is 12.3456789012, whose ten decimals fill the scale of a NUMERIC(38,10) column, so no padding zeros can appear. The Time and Timestamp have no fraction, which avoids the different rounding of the drivers. The Bytes value begins with 0x00, so a read that stopped at a zero byte would show up.

Take the number 65535 with a Date. At present no line here binds or reads a Date, so an overload that passed 65535 to the driver would go unnoticed. With the new lines, Set must return false and leave no diagnostic. On the way back, GetData must return false, leave no diagnostic and keep the target at 1999-12-31. The read by 65537 must then yield 2024-02-29, which shows that the refusals have not disturbed the row.

Now take column 3 of the two-column result read into an int, and suppose that the driver rather than the library refused it. The present lines see false and a target still at -12345, and both checks pass. With the new lines, GetDiagnostic returns true in that situation, so ExpectNoDriverRecord fails and prints the driver's state and text. The column trace names the number.

SetParamNull, GetColumnName and GetColumnType do not fit the round trip, so they get a test of their own. It sets parameter 1 to 7 and parameter 2 to NULL, then calls SetParamNull with each number in kOutside. The row must still hold 7 and NULL, so a refused call cannot have changed parameter 1. The description functions must leave their outputs alone for the same numbers, while column 2 must still answer with its name, b. I do not use 65537 with these three functions, because what this test is about is refusal.

The range also has to follow the current statement for these functions. A statement without markers must refuse SetParamNull for parameter 1, just as it refuses SetParam. After a three-column result is replaced by a one-column result, GetColumnName must refuse column 3, just as GetData does. A column count kept from the previous result would fail there. These checks fit beside the existing ones, which already set up exactly those statements.

One detail in ExpectNumbersChecked needs care. Where the driver does not take wide text, the read by 65537 is expected to fail and to leave the target alone, and that failure does belong to the driver. So the diagnostic is checked only inside the loops over kOutside, never after kWrapsToOne. The expected value there is still chosen by driverTakesType, now between value and untouched. No library code has to change, since the documented behaviour already promises everything these tests expect.

@@ -17,13 +17,48 @@
 const std::vector<int> kOutside = {0, -1, 65535, 65536, 3, 99};
 constexpr int kWrapsToOne = 65537;
 
+// The library's own refusal leaves no diagnostic: a record means the number reached the driver.
+void ExpectNoDriverRecord(c::_Handle* h) {
+  std::string state;
+  int nativeError = 0;
+  std::string message;
+  EXPECT_FALSE(c::GetDiagnostic(h, state, nativeError, message)) << state << ' ' << message;
+}
+
+// SetParam for a value of any type: a boolean is bound by a function of another name.
+template <typename T>
+bool Set(c::_Handle* h, int number, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return c::SetParamBool(h, number, value);
+  } else {
+    return c::SetParam(h, number, value);
+  }
+}
+
+// `v` as EXPECT_EQ can compare and print it: the library's value structs have no operator==.
+template <typename T>
+auto Comparable(const T& v) {
+  if constexpr (std::is_same_v<T, db::Date>) {
+    return std::vector<int>{v.year, v.month, v.day};
+  } else if constexpr (std::is_same_v<T, db::Time>) {
+    return std::vector<int>{v.hour, v.minute, v.second, v.nanosecond};
+  } else if constexpr (std::is_same_v<T, db::Timestamp>) {
+    return std::vector<int>{v.year, v.month, v.day, v.hour, v.minute, v.second, v.nanosecond};
+  } else if constexpr (std::is_same_v<T, db::Decimal>) {
+    return v.text;
+  } else {
+    return v;
+  }
+}
+
 class NumberRangeTest : public BackendTest {
  protected:
   // Sets parameters by every number of kOutside (refused), then by 65537 (parameter 1), reads
-  // the row back by every number of kOutside (refused, target untouched) and by 65537.
+  // the row back by every number of kOutside (refused, target untouched) and by 65537. The
+  // refusals must be the library's own. `untouched` is a value other than `value`.
   template <typename T>
   void ExpectNumbersChecked(const std::string& suffix, const std::string& columnType,
-                            const T& value) {
+                            const T& value, const T& untouched = Untouched<T>()) {
     SCOPED_TRACE(suffix);
     constexpr bool kWide = std::is_same_v<T, std::wstring>;
     const bool driverTakesType = !kWide || quirks().wideText;
@@ -33,9 +68,11 @@
 
     ASSERT_TRUE(c::Prepare(h, "INSERT INTO " + table + " (a, b) VALUES (?, ?)"));
     for (const int number : kOutside) {
-      EXPECT_FALSE(c::SetParam(h, number, value)) << "parameter " << number;
+      SCOPED_TRACE("parameter " + std::to_string(number));
+      EXPECT_FALSE(Set(h, number, value));
+      ExpectNoDriverRecord(h);
     }
-    EXPECT_TRUE(c::SetParam(h, kWrapsToOne, value));
+    EXPECT_TRUE(Set(h, kWrapsToOne, value));
     EXPECT_TRUE(c::SetParam(h, 2, 1));
     EXPECT_EQ(c::Execute(h), driverTakesType);
     if (!driverTakesType) {  // a row to read from all the same
@@ -46,13 +83,15 @@
     ASSERT_TRUE(c::ExecuteSQL(h, "SELECT a, b FROM " + table));
     ASSERT_TRUE(c::Fetch(h));
     for (const int number : kOutside) {
-      T target = Untouched<T>();
-      EXPECT_FALSE(c::GetData(h, number, target)) << "column " << number;
-      EXPECT_EQ(target, Untouched<T>()) << "column " << number;
+      SCOPED_TRACE("column " + std::to_string(number));
+      T target = untouched;
+      EXPECT_FALSE(c::GetData(h, number, target));
+      ExpectNoDriverRecord(h);
+      EXPECT_EQ(Comparable(target), Comparable(untouched));
     }
-    T target = Untouched<T>();
+    T target = untouched;
     EXPECT_EQ(c::GetData(h, kWrapsToOne, target), driverTakesType);
-    EXPECT_EQ(target, driverTakesType ? value : Untouched<T>());
+    EXPECT_EQ(Comparable(target), Comparable(driverTakesType ? value : untouched));
     int b = 0;
     EXPECT_TRUE(c::GetData(h, 2, b));
     EXPECT_EQ(b, 1);
@@ -67,6 +106,51 @@
   ExpectNumbersChecked<double>("double", "DOUBLE PRECISION", 0.25);
   ExpectNumbersChecked<std::string>("text", quirks().textType, "text");
   ExpectNumbersChecked<std::wstring>("wide", quirks().textType, L"wide \u00E9");
+  ExpectNumbersChecked<db::Date>("date", "DATE", {2024, 2, 29}, {1999, 12, 31});
+  ExpectNumbersChecked<db::Time>("time", quirks().timeType, {12, 34, 56, 0}, {1, 2, 3, 4});
+  ExpectNumbersChecked<db::Timestamp>("timestamp", quirks().timestampType,
+                                      {2024, 2, 29, 12, 34, 56, 0}, {1999, 12, 31, 1, 2, 3, 4});
+  ExpectNumbersChecked<db::Decimal>("decimal", quirks().decimalType, {"12.3456789012"}, {"-1"});
+  ExpectNumbersChecked<db::Bytes>("binary", quirks().binaryType, {0x00, 0xFF, 0x41}, {0x7F});
+  ExpectNumbersChecked<bool>("bool", quirks().boolType, true, false);
+}
+
+// The other functions that take a number: SetParamNull, GetColumnName and GetColumnType.
+TEST_P(NumberRangeTest, NullsAndColumnDescriptionsOutsideTheStatementAreRefused) {
+  CreateTable("(a INTEGER, b INTEGER)");
+  const std::string table = Table();
+  auto* h = Connected();
+
+  ASSERT_TRUE(c::Prepare(h, "INSERT INTO " + table + " (a, b) VALUES (?, ?)"));
+  EXPECT_TRUE(c::SetParam(h, 1, 7));
+  EXPECT_TRUE(c::SetParamNull(h, 2));
+  for (const int number : kOutside) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(c::SetParamNull(h, number));
+    ExpectNoDriverRecord(h);
+  }
+  ASSERT_TRUE(c::Execute(h));
+
+  ASSERT_TRUE(c::ExecuteSQL(h, "SELECT a, b FROM " + table));
+  ASSERT_TRUE(c::Fetch(h));
+  std::string name = Untouched<std::string>();
+  auto type = db::ColumnType::kTimestamp;  // the type of neither column
+  for (const int number : kOutside) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(c::GetColumnName(h, number, name));
+    ExpectNoDriverRecord(h);
+    EXPECT_EQ(name, Untouched<std::string>());
+    EXPECT_FALSE(c::GetColumnType(h, number, type));
+    ExpectNoDriverRecord(h);
+    EXPECT_EQ(type, db::ColumnType::kTimestamp);
+  }
+  EXPECT_TRUE(c::GetColumnName(h, 2, name));
+  EXPECT_EQ(name, "b");
+  int value = Untouched<int>();
+  EXPECT_TRUE(c::GetData(h, 1, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(c::GetData(h, 2, value));
+  EXPECT_TRUE(c::WasNull(h));
 }
 
 // The shape belongs to the current statement: a count learned for one statement must not
@@ -90,6 +174,7 @@
 
   ASSERT_TRUE(c::Prepare(h, "SELECT a FROM " + table + " WHERE a = 1"));
   EXPECT_FALSE(c::SetParam(h, 1, 1)) << "a statement without markers has no parameter 1";
+  EXPECT_FALSE(c::SetParamNull(h, 1)) << "nor one to make NULL";
   ASSERT_TRUE(c::Execute(h));
   ASSERT_TRUE(c::Fetch(h));
   int value = Untouched<int>();
@@ -106,6 +191,9 @@
   ASSERT_TRUE(c::ExecuteSQL(h, "SELECT a FROM " + table + " WHERE a = 10"));
   ASSERT_TRUE(c::Fetch(h));
   value = Untouched<int>();
+  std::string name = Untouched<std::string>();
+  EXPECT_FALSE(c::GetColumnName(h, 3, name));
+  EXPECT_EQ(name, Untouched<std::string>());
   EXPECT_FALSE(c::GetData(h, 3, value)) << "the previous result had three columns, this one";
   EXPECT_EQ(value, Untouched<int>());
 }
